When the parser gives an id to a list or task that has none, it takes whatever random id comes up. Nothing checks whether that id already stands elsewhere in the backlog or was handed out moments earlier in the same parse. Two entries can then share an id, the duplicate is written to the file, and later work on one can land on the other. A generated id should differ from every id in the backlog text, including ids on lines that yield no task, and from the others generated in that parse. Existing ids must stay as written.

Today both places that meet a missing id do the same thing. The list header code and `appendTask` call `newID()`, store the result in the record and push an `IdMigration` with the line index and the id. Neither of them compares the new id with anything. The loop after the scan then passes each queued id to `injectID`, and the text goes back to the caller with `changed` set. Whatever `newID()` returned is therefore final.

`newID()` yields three random bytes as six hex characters, so there are 16,777,216 possible values. That is plenty for a single draw, but ids accumulate in a backlog, and an imported one may need many in a single parse. By the usual birthday estimate, 1,000 ids generated together have about a 3% chance of containing a repeat, and 5,000 have roughly an even chance. The repeat is also permanent, because the next parse finds an id on both lines and accepts it.

The cost of a repeat falls on the code that uses ids. Task ids end up in paths and in text typed into shells, and the commands that dispatch, resolve or discard work parse the backlog again through `parseTasks`. I infer that they probably look a task up by its id and stop at the first match. In that case the second task with the same id is unreachable, and an action meant for it hits the first one.

The check needs to know all the ids in use, including those further down than the line that lacks one. I could collect them from the parsed lists after the scan and assign the missing ones then, but each queue entry would have to remember which list or task it belongs to. That is unnecessary, because `lines_` holds the whole text before the first body line is classified. The ids in use can be read from there as soon as the first missing id turns up.

Reading the text also covers more than the parsed lists would. A task under a heading that closes the list is dropped, yet its line still carries an id. If a developer later moves that line back under a list, a generated id that had ignored it would become a duplicate at that moment. `collectIds` therefore takes every word directly after `id:` on every line, whatever kind of line it is.

This rule is deliberately broader than the parser's own idea of an id. It also picks up words from titles, instructions or front matter, such as the `zz` in "use id:zz here". Reserving such a word costs nothing, since its only effect is that `newID()` may not return it. A narrower rule would have to follow the parser's comment matching exactly, and any difference between the two would reopen the gap.

One detail of `collectIds` matters: after a word, the search resumes at the start of that word and not at its end. For `id:id:ab12` the first key is followed by the word `id`, which is itself the beginning of the next key. Resuming at the end of that word would miss `ab12`. As written, the function adds both `id` and `ab12`, and a key with no word after it adds nothing.

Once the ids in use come from the text, the queue has no purpose left. Its comment says that injection waits so that every line is classified from its text as read. That still holds if the id is written at once, because the line being replaced has already been classified and the description capture starts at `index + 1`. The `line` view held by `appendTask` still points at the old characters, so `rawLine` keeps the line as it was read.

So `issueId` does the whole job: it fills the set on first use, draws until an id is new to the set, writes the id into the line and returns it. `replaceLine` holds the step that the migration loop and the image rewriting each spell out for themselves today. It stores the string in the deque, points the line at it and sets `changed_`. That one flag replaces the test on `migrations_` and `rewrote_`, so `out.changed` is true in the same cases as before.

Consider a list whose first task is `- [ ] Fix login` and whose later task is `- [x] Old work <!-- id:a1b2c3 -->`, and suppose `newID()` returns `a1b2c3` for the first one. Under the present lines that value goes into the queue, and the first line becomes `- [ ] Fix login <!-- id:a1b2c3 -->`, so both tasks answer to `a1b2c3`. Under the new lines the set already holds `a1b2c3`, the insert fails and `newID()` is called again. If it then returns `0f9e8d`, the first line gets `id:0f9e8d` and the second keeps its own id.

Ids issued during the parse enter the same set through that insert, so two missing ids cannot receive the same value either. Lists and tasks share the set. Keeping them apart would permit a list and a task with equal ids, which gains nothing and makes the file harder to read. The drawing loop ends as long as one six-character value is still free, and a backlog that uses up all 16,777,216 is not a realistic input.

I leave ids that the developer has already duplicated alone. Copying a task line together with its comment produces such a pair, and giving one of them a new id would be a guess about which line is the copy. An agent may also be working under that id already. Replacing an id that someone wrote is a different decision from choosing a fresh one well, and only the second is at issue here.

The cost stays where the need is. `takenIds_` is an optional that remains empty until an id is missing, so parsing an up-to-date backlog does no extra pass. When an id is missing, the text is searched once, however many more are needed. The set owns its strings and does not hold views, because the generated ids have no line of their own to point into at the time of the insert.

A test cannot choose what `newID()` returns, so it has to rely on volume. A body with one list and 20,000 tasks without ids has about twelve repeated pairs to expect under the present lines, so asserting that all ids are distinct would almost surely fail there and must always hold afterwards. A second parse of the resulting content should report `changed` as false and give the same ids. A small case with two tasks that already share an id should show that both keep it.

@@ -3,13 +3,15 @@
  * the text to write back. Parser splits the content into line views and reads the front matter. It
  * then classifies body lines in order: a list header opens a list, a '#' or '##' heading closes
  * it, and a task line joins the open list, with the quote lines under it as its description.
- * Missing ids are queued and injected only after the scan, then the lines are joined again.
+ * A missing id is drawn until it differs from every id in the text and is written into its line at
+ * once; after the scan the lines are joined again.
  * parseTasks does all of this under the backlog lock and replaces the file only when the text
  * changed.
  */
 #include "backlog/parser.h"
 
 #include <deque>
+#include <unordered_set>
 
 #include "backlog/comments.h"
 #include "backlog/frontmatter.h"
@@ -24,12 +26,20 @@
 namespace orvane::backlog {
 namespace {
 
-// A line that needs a generated id; applied only after the whole body is scanned, so every line is
-// classified from its text as read.
-struct IdMigration {
-  size_t lineIndex;
-  std::string id;
-};
+// Adds every word that directly follows "id:" in the line. This is wider than what the parser reads
+// as an id, so it also covers lines that yield no list or task; "id:id:ab12" gives "id" and "ab12".
+void collectIds(std::string_view line, std::unordered_set<std::string>& ids) {
+  constexpr std::string_view key = "id:";
+  size_t pos = line.find(key);
+  while (pos != std::string_view::npos) {
+    const size_t start = pos + key.size();
+    size_t end = start;
+    while (end < line.size() && isWordChar(line[end])) ++end;
+    if (end > start) ids.emplace(line.substr(start, end - start));
+    // From `start`, not `end`: the word may itself begin the next key.
+    pos = line.find(key, start);
+  }
+}
 
 bool isQuoteLine(std::string_view line) {
   size_t i = 0;
@@ -72,16 +82,10 @@
     for (size_t i = block.bodyStart; i < lines_.size(); ++i) handleLine(i);
     closeList();
 
-    // A deque keeps earlier elements in place on push_back, so views already pointing into
-    // storage_ stay valid.
-    for (const auto& m : migrations_) {
-      storage_.push_back(injectID(lines_[m.lineIndex], m.id));
-      lines_[m.lineIndex] = storage_.back();
-    }
     ParsedContent out;
-    // Only a queued id or a rewritten image reference counts; otherwise content is left empty and
+    // Only an issued id or a rewritten image reference counts; otherwise content is left empty and
     // nothing is to be written.
-    out.changed = !migrations_.empty() || rewrote_;
+    out.changed = changed_;
     if (out.changed) {
       size_t total = 0;
       for (auto l : lines_) total += l.size() + 1;
@@ -151,10 +155,7 @@
       RE2::Consume(&name, grammar::listNumber());
     }
     list.name = std::string(trimSpace(view(name)));
-    if (list.id.empty()) {
-      list.id = newID();
-      migrations_.push_back({index, list.id});
-    }
+    if (list.id.empty()) list.id = issueId(index);
     return list;
   }
 
@@ -169,10 +170,7 @@
     } else {
       task.title = std::string(rest);
     }
-    if (task.id.empty()) {
-      task.id = newID();
-      migrations_.push_back({index, task.id});
-    }
+    if (task.id.empty()) task.id = issueId(index);
 
     re2::StringPiece title = piece(task.title);
     re2::StringPiece marker;
@@ -233,9 +231,7 @@
     for (size_t j = start; j <= last; ++j) {
       if (!isQuoteLine(lines_[j]) || lines_[j].find("![") == std::string_view::npos) continue;
       if (auto rewritten = rewriteImageRefs(lines_[j], copyImage_)) {
-        storage_.push_back(std::move(*rewritten));
-        lines_[j] = storage_.back();
-        rewrote_ = true;
+        replaceLine(j, std::move(*rewritten));
       }
     }
     std::string out;
@@ -244,6 +240,29 @@
       if (isQuoteLine(lines_[j])) out.append(quoteText(lines_[j]));
     }
     return out;
+  }
+
+  // A new id for the list or task on line `index`, already written into that line. newID() is
+  // random and short, so a value that the text holds or that was issued before is drawn again.
+  std::string issueId(size_t index) {
+    // lines_ holds the whole text from the start, so ids further down are known here as well. An
+    // up-to-date backlog never gets this far and is not searched.
+    if (!takenIds_) {
+      takenIds_.emplace();
+      for (auto line : lines_) collectIds(line, *takenIds_);
+    }
+    std::string id = newID();
+    while (!takenIds_->insert(id).second) id = newID();
+    replaceLine(index, injectID(lines_[index], id));
+    return id;
+  }
+
+  // Views of the old line stay valid: they point into the content or into storage_, and a deque
+  // keeps earlier elements in place on push_back.
+  void replaceLine(size_t index, std::string text) {
+    storage_.push_back(std::move(text));
+    lines_[index] = storage_.back();
+    changed_ = true;
   }
 
   std::vector<std::string_view> lines_;
@@ -251,8 +270,9 @@
   const ImageCopier& copyImage_;
   TaskFile file_;
   std::optional<TaskList> open_;
-  std::vector<IdMigration> migrations_;
-  bool rewrote_ = false;
+  // Ids found in the text and ids issued so far; empty until the first missing id.
+  std::optional<std::unordered_set<std::string>> takenIds_;
+  bool changed_ = false;  // some line was replaced
 };
 
 }  // namespace
